When a test's run of ohmix-run goes wrong before or around the program itself, RunRunner tells almost nothing. A missing folder, a bad descriptor, a binary that cannot be executed or a failed fork all give wait status -1 and an empty err, and a tracing failure looks like a plain SIGKILL. The system's reason is known at that moment and then lost.

Have RunnerRun::err say which step failed and, where a system call refused, the system's reason. Statuses, `prepared`, `interrupted` and the err of a run that works stay as they are.

RunRunner has many ways to fail that have nothing to do with ohmix-run, and at present they look nearly alike. In the child, the descriptor setup and `chdir` share one condition that ends in `FailInChild(pipe, NotStarted)`, and a failed `execv` ends in the same call. The only thing that crosses the pipe is one byte, 'p' or 'x'. The parent turns that byte into `prepared`, leaves `status` at its default of -1, and returns with `err` empty.

The parent's own failures are just as silent. If either output file cannot be opened, or `pipe2` fails, the function closes what it has and returns the default `RunnerRun`. A negative `child` does the same. In each case `errno` holds the explanation when the call returns, and nobody reads it.

The traced path misleads rather than staying silent. When `PTRACE_SETOPTIONS` or `PTRACE_SYSCALL` fails, `InterruptWhenReady` sends SIGKILL to the child and returns its wait status. A test that expects the child to end by SIGINT then sees wait status 9, which reads as if something outside had killed ohmix-run, when in fact this helper did it.

The natural place for the reason is `RunnerRun::err`. Several tests already stream `run.err` after the wait status when an expectation fails, so the text reaches the output of those tests with no change in them. A separate field would need the header and then every caller. Reporting a Google Test failure from inside RunRunner would be wrong for a refused `prepare`, which is meant to let the test skip.

Since `err` normally holds what ohmix-run wrote, the helper's own lines need to be recognisable. `Reason` builds each of them with the prefix "RunRunner: ", then the step, then the system's text when the error number is not 0, and a newline. A reader of the test output can therefore tell the two sources apart.

For the child I keep the pipe and the leading byte, and let the text follow that byte in the same write. The alternative is to write the reason into the error file, which is already open. However, `prepare` may have set a file size limit by then, and a write to that file could raise SIGXFSZ and lose the message. A pipe has no such limit, and it still closes unwritten when the exec succeeds, so reading nothing keeps its meaning.

Building a string in the child is acceptable here. `ForkSingleThreaded` only lets a child go on if the process ran one thread at the fork, and the child already allocates when it fills `argv`. The messages are fixed phrases plus a system error text, so a 512-byte buffer in the parent is ample. A single `write` of that size to a pipe is also atomic, which means that one `read` gets the whole message.

Reading `errno` at the right moment matters more than the wording. `Reason` and `FailInChild` take the step as a `const char*`, so evaluating the arguments allocates nothing before `errno` is copied. For the fork I save `errno` straight after `ForkSingleThreaded` returns, because three `close` calls and another for the read end come before the place where a negative `child` is handled.

A refused `prepare` is the case where I do not trust `errno`. It is an arbitrary callable that returns false, and the last error it left may come from some unrelated call. That message is passed 0 and says only that `prepare` refused. A failed `PTRACE_TRACEME` does have a real error, so it gets one, and it still uses `NotPrepared` so that `prepared` is false as it is today.

Take a folder that does not exist. Today `chdir` fails, the child sends 'x', and the test gets `status` -1, `prepared` true and `err` empty, so a message streamed as the wait status followed by `err` is just "wait status -1" and a blank line. With the new code `err` is "RunRunner: cannot enter the folder to run in: No such file or directory" and a newline, while `status` and `prepared` are unchanged. An `output` of 99 that is not open gives the descriptor message with "Bad file descriptor" instead.

Now take a machine whose sandbox refuses `PTRACE_SETOPTIONS` with EPERM. Today the test sees wait status 9 and whatever ohmix-run wrote, probably nothing because it is stopped just after the exec. Afterwards the wait status is still 9, since the child is still killed, but `err` ends with "RunRunner: cannot follow ohmix-run by its system calls: Operation not permitted".

The first condition in `InterruptWhenReady` has to be split, because it mixes two system calls with the plain test `!WIFSTOPPED(status)`, for which `errno` says nothing. If the child has already ended there, that `waitpid` has reaped it. Today's code then sends a signal to a process that is gone and waits a second time, which gives -1. I return -1 directly with a message that ohmix-run ended before it could be followed, so the result is the same and the pointless signal goes away.

`WaitForEnd` can fail too, for instance with ECHILD when the test process runs with SIGCHLD ignored. It therefore takes the string as well and appends its own line. Appending means that a tracing failure followed by a failed wait shows both lines in order. On the main path the collected text is added after `Read(errPath)`, and it is empty when nothing went wrong, so the `err` of a working run is exactly the content of the file. I leave the final `kill` and `PTRACE_DETACH` alone, since `interrupted` is to keep its present behaviour.

A test should pin down the cases that are easy to provoke. A missing folder should give `status` -1, `prepared` true and an `err` that names the folder step with the ENOENT text. A `prepare` that returns false should give `prepared` false and an `err` without any system text. An unopened `output` descriptor should give the EBADF text. A `scratch` folder that does not exist should give two lines, one for each output file. The existing checks on the runner's own standard error cover the ordinary run, where no line with the prefix may appear.

@@ -1,6 +1,8 @@
 #include "RunnerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// What the child tells through its pipe when it stops short of ohmix-run.
+// What the child tells through its pipe when it stops short of ohmix-run:
+// one of these, then the Reason.
 enum ChildFailure : char { NotPrepared = 'p', NotStarted = 'x' };
 
-[[noreturn]] void FailInChild(int pipe, ChildFailure failure)
+// A line for RunnerRun::err on what failed around ohmix-run, told apart by
+// its start from what ohmix-run writes; `error` is an errno, 0 for none.
+std::string Reason(const char* what, int error)
 {
-    const char code = failure;
-    (void)!::write(pipe, &code, 1);
+    return std::string("RunRunner: ") + what + (error != 0 ? std::string(": ") + std::strerror(error) : "") + "\n";
+}
+
+[[noreturn]] void FailInChild(int pipe, ChildFailure failure, const char* what, int error)
+{
+    const std::string message = char(failure) + Reason(what, error);
+    (void)!::write(pipe, message.data(), message.size());
     ::_exit(127);
 }
 
@@ -30,54 +40,74 @@
                               int pipe)
 {
     const int input = options.input >= 0 ? options.input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(options.output >= 0 ? options.output : out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0)
-        FailInChild(pipe, NotStarted);
+    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(options.output >= 0 ? options.output : out, 1) < 0 ||
+        ::dup2(err, 2) < 0)
+        FailInChild(pipe, NotStarted, "cannot set up standard input, output and error", errno);
+    if (::chdir(folder.c_str()) != 0)
+        FailInChild(pipe, NotStarted, "cannot enter the folder to run in", errno);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
         std::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.prepare && !options.prepare())
-        FailInChild(pipe, NotPrepared);
+        FailInChild(pipe, NotPrepared, "prepare refused", 0); // which call failed in it is not known
     if (options.readyToInterrupt && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        FailInChild(pipe, NotPrepared);
+        FailInChild(pipe, NotPrepared, "cannot have ohmix-run traced", errno);
 
     std::vector<char*> argv{const_cast<char*>(OHMIX_RUN)};
     for (const std::string& argument : options.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(OHMIX_RUN, argv.data());
-    FailInChild(pipe, NotStarted);
+    FailInChild(pipe, NotStarted, "cannot start ohmix-run", errno);
 }
 
-// The wait status of `child` once it has ended; -1 when it cannot be had.
-int WaitForEnd(pid_t child)
+// The wait status of `child` once it has ended; -1 when it cannot be had,
+// the reason then added to `why`.
+int WaitForEnd(pid_t child, std::string& why)
 {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    if (::waitpid(child, &status, 0) == child)
+        return status;
+    why += Reason("cannot wait for ohmix-run to end", errno);
+    return -1;
+}
+
+// Kills a traced child that cannot be followed further, the reason added to
+// `why`; its wait status.
+int EndUnfollowed(pid_t child, const char* what, int error, std::string& why)
+{
+    why += Reason(what, error);
+    ::kill(child, SIGKILL);
+    return WaitForEnd(child, why);
 }
 
 // Follows the traced child from system call to system call until `ready`
 // holds, then sends it `signal` and lets it go on untraced (`sent`); the
-// child's wait status once it has ended.
-int InterruptWhenReady(pid_t child, const std::function<bool()>& ready, int signal, bool& sent)
+// child's wait status once it has ended. What fails on the way is added to
+// `why`.
+int InterruptWhenReady(pid_t child, const std::function<bool()>& ready, int signal, bool& sent,
+                       std::string& why)
 {
     int status = 0;
     // Stopped after the exec, then at each entry to and exit from a call.
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(child, SIGKILL);
-        return WaitForEnd(child);
+    if (::waitpid(child, &status, 0) != child)
+        return EndUnfollowed(child, "cannot wait for ohmix-run to stop at its start", errno, why);
+    if (!WIFSTOPPED(status)) {
+        why += Reason("ohmix-run ended before it could be followed", 0);
+        return -1;
     }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        return EndUnfollowed(child, "cannot follow ohmix-run by its system calls", errno, why);
     long forward = 0; // a signal meant for the child, passed on
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, forward) != 0) {
-            ::kill(child, SIGKILL);
-            return WaitForEnd(child);
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, forward) != 0)
+            return EndUnfollowed(child, "cannot let ohmix-run go on to its next system call", errno, why);
+        if (::waitpid(child, &status, 0) != child) {
+            why += Reason("cannot wait for ohmix-run to stop at a system call", errno);
+            return -1;
         }
-        if (::waitpid(child, &status, 0) != child)
-            return -1;
         if (!WIFSTOPPED(status))
             return status;
         forward = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
@@ -88,7 +118,7 @@
     ::kill(child, signal);
     ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     sent = true;
-    return WaitForEnd(child);
+    return WaitForEnd(child, why);
 }
 
 } // namespace
@@ -103,9 +133,16 @@
     const std::string outPath = scratch + "/out";
     const std::string errPath = scratch + "/err";
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        run.err += Reason("cannot open the file for standard output", errno);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0)
+        run.err += Reason("cannot open the file for standard error", errno);
     int pipe[2] = {-1, -1};
-    if (out < 0 || err < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
+    const bool opened = out >= 0 && err >= 0;
+    if (!opened || ::pipe2(pipe, O_CLOEXEC) != 0) {
+        if (opened)
+            run.err += Reason("cannot make a pipe to the child", errno);
         for (const int fd : {out, err})
             if (fd >= 0)
                 ::close(fd);
@@ -113,26 +150,31 @@
     }
 
     const pid_t child = ForkSingleThreaded();
+    const int forkError = errno; // means something only where there is no child
     if (child == 0)
         StartRunner(folder, options, out, err, pipe[1]);
     ::close(pipe[1]);
     ::close(out);
     ::close(err);
-    char failure = 0;
-    const bool stoppedShort = child > 0 && ::read(pipe[0], &failure, 1) == 1;
+    char told[512] = {}; // a ChildFailure and its Reason, written in one piece
+    const ssize_t length = child > 0 ? ::read(pipe[0], told, sizeof told) : 0;
     ::close(pipe[0]);
-    if (child < 0)
-        return run;
-
-    if (stoppedShort) {
-        WaitForEnd(child);
-        run.prepared = failure != NotPrepared;
+    if (child < 0) {
+        run.err = Reason("cannot fork a child process", forkError);
         return run;
     }
+
+    if (length > 0) { // stopped short of ohmix-run
+        run.prepared = told[0] != NotPrepared;
+        run.err.assign(told + 1, length - 1);
+        WaitForEnd(child, run.err);
+        return run;
+    }
+    std::string why;
     run.status = options.readyToInterrupt
-                     ? InterruptWhenReady(child, options.readyToInterrupt, options.interrupt, run.interrupted)
-                     : WaitForEnd(child);
+                     ? InterruptWhenReady(child, options.readyToInterrupt, options.interrupt, run.interrupted, why)
+                     : WaitForEnd(child, why);
     run.out = Read(outPath);
-    run.err = Read(errPath);
+    run.err = Read(errPath) + why;
     return run;
 }
